The shell concurrency tests mostly count, so work that is lost or goes astray can pass. Scripts sent to pages have only an upper limit, so a page that stays subscribed could miss emits. Payloads forwarded from inside a listener are not compared. No listener is ever removed while other threads emit. The single reply that wins a race may contain anything, and whether the pool cancels a waiting job is left to timing. Please make these tests check who received what, including after a removal, an answer or a shutdown, without weakening any existing check.

These tests cover the pieces of the shell that several threads use at once, and their assertions mostly ask how many. A total is a weak witness for concurrent code, because a lost item and a duplicated one cancel out, and a limit in one direction says nothing about the other. I want each part to check the identity of what arrived as well as the amount.

The clearest gap is page delivery. The sender adds `deliveries.size()` to `scripts`, and the final check is `EXPECT_LE(scripts, kEmitters * kEmits + 1)`. With 6 emitters and 300 emits each, that limit is 1801. A registry that never sent a script would leave `scripts` at 0 and still pass, although the test's name promises that nothing is lost.

An equality is impossible for the page that keeps reloading, since how many emits hit a moment when it is subscribed depends on scheduling. So I add a second window, `steady`, which subscribes to "tick" before the threads start and stays subscribed. `AppHandle` documents that an emit goes to every page that listens, so this page must get exactly 1801 scripts: 1800 from the threads and one from the final emit. If it missed one, the count would be 1800 and the check would fail.

The two windows need separate counters, so the sender looks at the window in each `PageDelivery`. The existing limit then applies to the reloading page alone. That page drops its subscription at the end of each round, so none is left when the final emit happens, and I can lower its limit from 1801 to 1800. That tightens the check, and the steady page gets an exact count of its own.

The "tock" listener has a similar weakness. It increments `inner` and ignores its event, while the "tick" listener forwards `e.payload` to it from inside a dispatch. Suppose a queued emit carried the wrong payload, so that "7" arrived seven times and "8" five times. `inner` would still be 1800 and the test would pass. Counting per payload shows it, because each number from 0 to 299 must arrive exactly six times, once per emitter.

That count goes into a `std::map` guarded by its own mutex. The registry's header says its listener lock is held while listeners run, so the extra mutex is probably redundant. I still prefer it, because the test should not rest its own bookkeeping on the locking it is examining. The check itself runs after `together` has joined its threads, so it needs no lock there, and it comes before the final "null" emit.

Removal of listeners deserves a test of its own, because the existing one relies on its listeners staying. Each of six threads repeatedly adds a listener, emits, removes the listener and emits again. The listener must have been called at least once after the first emit, since dispatch is synchronous on the emitting thread. It can be called more often, because the other threads emit the same event, so the check there is `EXPECT_GE` and not an equality.

After `unlisten` returns I read the counter, emit once more and require the same value. This rests on the documented rule that the lock is held while listeners run: a removal has to wait for a running dispatch, and a later dispatch no longer finds the listener. The counter is a `shared_ptr` captured by value, so a registry that broke this rule would fail an assertion instead of writing to a dead stack variable. A permanent listener must meanwhile hear all 1200 emits, which shows that removing neighbours does not make a dispatch skip it. I also require the ids to be distinct, because `unlisten` identifies a listener by its id alone.

For replies, the present check is that `sink->delivered` holds one entry. An empty string would satisfy it. I do not want to write the envelope's format into this test, since that would tie a threading test to a text that belongs elsewhere. Instead I let one `resolve` and one `reject_text` each run on a channel with no competition, and I require the winner of each race to equal one of those two envelopes. This assumes that the envelope depends only on the answer, which fits a channel whose state is a sink and a flag.

Two further points follow from the promise that a channel is usable once. A thread that has just answered must see `used()` as true through its own copy, whether it won or lost. Answers sent after the race must be dropped too, so I send one of each kind before the size check. The sink takes its mutex in `deliver`, so these late answers have to come before the test locks that same mutex, or a faulty channel would hang the test instead of failing it.

The pool test already checks that each returned id ran or was cancelled exactly once. It does not notice a callback with an id that was never handed out, because it only looks up known ids. Requiring `ran.size() + cancelled.size()` to be 100 closes that. With one stray cancellation the sum is 101, while the present lookups would all still see 1.

The harder matter is that this test probably cannot guarantee that any job is actually waiting when the shutdown comes. I therefore add a deterministic case with a pool of width 1. Its first job occupies the only worker, three more jobs queue behind it, then the pool shuts down and one last job arrives. The first job must finish, the other four must not run, and the ids reported as cancelled must be exactly the four that `spawn_blocking` returned for them.

The order of events in that case needs care. Releasing the first job before `shut_down` would let the waiting jobs run. Releasing it from the main thread afterwards would hang if `shut_down` waited for running jobs, which its header leaves open. So the first job waits for the three cancellations itself, with a limit of 60 seconds, and the test passes in either design. The callbacks lock the test's mutex, so the main thread holds it during no call into the pool. Comparing as multisets avoids claiming an order among the cancellations, which nothing promises.

What remains is small: `<map>` joins the includes, and the comment at the top mentions listeners that come and go and jobs that wait during a shutdown. The new expectations rest on the documented contracts of the registry, the reply channel and the pool. They still have to be run with the rest under ThreadSanitizer, where the added loops are small enough not to matter much.

@@ -2,9 +2,10 @@
 
 // The shell's pieces that several threads use at once: the event registry
 // (emits from the bus thread, exchange threads and the main thread while pages
-// come and go), a reply channel that two threads may try to answer, and the
-// blocking pool shutting down while jobs still arrive and running jobs queued
-// together side by side. Meant for TSan as much as for the assertions.
+// and listeners come and go), a reply channel that two threads may try to
+// answer, and the blocking pool shutting down while jobs wait or still arrive
+// and running jobs queued together side by side. Meant for TSan as much as for
+// the assertions.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,11 +34,16 @@
 using namespace std::chrono_literals;
 
 TEST(EventRegistryThreads, EmitsListensAndPageChangesFromManyThreadsLoseNothing) {
+  // Stays subscribed all the time, while the page in "main" keeps reloading.
+  auto steady = std::make_shared<WindowCore>("steady");
   std::mutex sent_mutex;
-  size_t scripts = 0;
+  size_t scripts = 0, steady_scripts = 0;
   EventRegistry registry([&](std::vector<EventRegistry::PageDelivery> deliveries) -> Status {
     std::lock_guard lock(sent_mutex);
-    scripts += deliveries.size();
+    for (const auto& delivery : deliveries) {
+      if (delivery.window.lock() == steady) ++steady_scripts;
+      else ++scripts;
+    }
     return {};
   });
   std::atomic<int> outer{0}, inner{0}, late{0};
@@ -45,10 +52,17 @@
     // As the callback listener does with "sign-in-error": an emit inside a dispatch.
     EXPECT_TRUE(registry.emit("tock", e.payload).ok());
   });
-  registry.listen("tock", [&](const Event&) { inner.fetch_add(1); });
+  std::mutex forwarded_mutex;
+  std::map<std::string, int> forwarded;  // how often each payload came in with "tock"
+  registry.listen("tock", [&](const Event& e) {
+    inner.fetch_add(1);
+    std::lock_guard lock(forwarded_mutex);
+    ++forwarded[e.payload];
+  });
 
   constexpr int kEmitters = 6, kEmits = 300;
   auto window = std::make_shared<WindowCore>("main");
+  registry.subscribe_page(steady, "steady-doc", "tick", 2);
   together(kEmitters + 2, [&](int i) {
     if (i < kEmitters) {
       for (int n = 0; n < kEmits; ++n) ASSERT_TRUE(registry.emit("tick", std::to_string(n)).ok());
@@ -65,13 +79,46 @@
 
   EXPECT_EQ(outer.load(), kEmitters * kEmits);
   EXPECT_EQ(inner.load(), kEmitters * kEmits);
+  for (int n = 0; n < kEmits; ++n) {
+    EXPECT_EQ(forwarded[std::to_string(n)], kEmitters) << "payload " << n;
+  }
   EXPECT_LE(late.load(), 50 * kEmitters * kEmits);
   // Every listener added is called by every later emit.
   const int before = late.load();
   ASSERT_TRUE(registry.emit("tick", "null").ok());
   EXPECT_EQ(late.load() - before, 50);
   std::lock_guard lock(sent_mutex);
-  EXPECT_LE(scripts, static_cast<size_t>(kEmitters * kEmits + 1));
+  // The page that stayed got one script for every emit, the last one included;
+  // the reloading page had no subscription left by then.
+  EXPECT_EQ(steady_scripts, static_cast<size_t>(kEmitters * kEmits + 1));
+  EXPECT_LE(scripts, static_cast<size_t>(kEmitters * kEmits));
+}
+
+// Once `unlisten` has returned, no thread's emit calls the listener any more;
+// until then it hears at least the emits of the thread that added it.
+TEST(EventRegistryThreads, ListenersComeAndGoWhileOtherThreadsEmit) {
+  constexpr int kThreads = 6, kRounds = 100;
+  EventRegistry registry([](std::vector<EventRegistry::PageDelivery>) -> Status { return {}; });
+  std::atomic<int> stayed{0};
+  registry.listen("tick", [&](const Event&) { stayed.fetch_add(1); });
+  std::mutex mutex;
+  std::vector<uint32_t> ids;
+  together(kThreads, [&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      auto calls = std::make_shared<std::atomic<int>>(0);
+      const uint32_t id = registry.listen("tick", [calls](const Event&) { calls->fetch_add(1); });
+      EXPECT_TRUE(registry.emit("tick", "null").ok());
+      EXPECT_GE(calls->load(), 1);
+      registry.unlisten(id);
+      const int heard = calls->load();
+      EXPECT_TRUE(registry.emit("tick", "null").ok());
+      EXPECT_EQ(calls->load(), heard) << "called after its removal";
+      std::lock_guard lock(mutex);
+      ids.push_back(id);
+    }
+  });
+  EXPECT_EQ(stayed.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "ids are unique";
 }
 
 TEST(ReplyChannelThreads, ManyThreadsAnsweringDeliverExactlyOneReply) {
@@ -83,6 +130,15 @@
       delivered.push_back(std::move(envelope));
     }
   };
+  // What the page gets from each answer when nothing competes with it.
+  const auto alone = [](const auto& answer) {
+    auto sink = std::make_shared<CountingSink>();
+    answer(ReplyChannel(sink));
+    return sink->delivered.at(0);
+  };
+  const std::string resolved = alone([](const ReplyChannel& r) { r.resolve("null"); });
+  const std::string rejected =
+      alone([](const ReplyChannel& r) { r.reject_text("task 1 was cancelled"); });
   for (int round = 0; round < 50; ++round) {
     auto sink = std::make_shared<CountingSink>();
     ReplyChannel reply(sink);
@@ -90,10 +146,16 @@
       ReplyChannel mine = reply;  // each thread answers through its own copy
       if (i % 2) mine.resolve("null");
       else mine.reject_text("task 1 was cancelled");
+      EXPECT_TRUE(mine.used());  // whichever thread won
     });
     EXPECT_TRUE(reply.used());
+    // Answers that come after the race are dropped as well.
+    reply.resolve("null");
+    reply.reject_text("task 1 was cancelled");
     std::lock_guard lock(sink->mutex);
     ASSERT_EQ(sink->delivered.size(), 1u) << "round " << round;
+    const std::string& envelope = sink->delivered.front();
+    EXPECT_TRUE(envelope == resolved || envelope == rejected) << envelope;
   }
 }
 
@@ -134,11 +196,59 @@
     pool.reset();  // waits for the workers
     std::lock_guard lock(mutex);
     ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ran.size() + cancelled.size(), 100u) << "no answer under an unknown id";
     EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), 100u) << "ids are unique";
     for (uint64_t id : ids) {
       EXPECT_EQ(ran.count(id) + cancelled.count(id), 1u) << "job " << id << " in round " << round;
     }
   }
+}
+
+// The one worker is busy when the pool shuts down: its job still finishes,
+// while the jobs behind it and one that comes too late are cancelled, each
+// under the id its caller got.
+TEST(WorkerPoolThreads, ShutDownCancelsWaitingAndLateJobsUnderTheirOwnIds) {
+  constexpr size_t kWaiting = 3;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool started = false;
+  size_t finished = 0, wrongly_ran = 0;
+  std::multiset<uint64_t> dropped, cancelled;
+  const auto must_not_run = [&] {
+    std::lock_guard lock(mutex);
+    ++wrongly_ran;
+  };
+  const auto on_cancel = [&](uint64_t job) {
+    std::lock_guard lock(mutex);
+    cancelled.insert(job);
+    changed.notify_all();
+  };
+  {
+    WorkerPool pool(1);
+    pool.spawn_blocking(
+        [&] {
+          std::unique_lock lock(mutex);
+          started = true;
+          changed.notify_all();
+          // Keeps the worker busy until the waiting jobs have been told.
+          changed.wait_for(lock, 60s, [&] { return cancelled.size() >= kWaiting; });
+          ++finished;
+        },
+        on_cancel);
+    {
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return started; }));
+    }
+    for (size_t n = 0; n < kWaiting; ++n) {
+      dropped.insert(pool.spawn_blocking(must_not_run, on_cancel));
+    }
+    pool.shut_down();
+    dropped.insert(pool.spawn_blocking(must_not_run, on_cancel));
+  }  // waits for the worker
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(finished, 1u);
+  EXPECT_EQ(wrongly_ran, 0u);
+  EXPECT_EQ(cancelled, dropped);
 }
 
 // Two `current_jwt` calls at once are two requests at once: jobs queued
